The fake home folder in the share sheet tests spells out its handling of HOME and XDG_CONFIG_HOME several times: saving, overwriting and restoring are separate statements for each variable, and each has its own member. Someone adding a variable can easily forget the restore and leak a temporary path into later tests. Each variable should be named once, with the environment seen by tests and the state restored afterwards unchanged.

FakeHome treats each environment variable in four separate spots. The constructor calls save and then setenv for it, the destructor calls restore, and a dedicated std::optional member holds the old value. With HOME and XDG_CONFIG_HOME that makes six statements and two members which must agree on names and slots. Nothing ties them together: a missing restore or a swapped slot still compiles, and the damage only appears in whatever runs later in the same process. The constructor also needs a comment about the order of its statements, because a save placed after its setenv would record the temporary path as the old value.

I want saving and overwriting to be one operation, so that this order is fixed in a single place. A private redirect member reads the current value, stores it under the variable's name in saved_, and then calls setenv. The destructor walks saved_ and passes each entry to the existing restore. Adding a variable then takes one redirect call, and its restore follows automatically. A small RAII class per variable would also work, but it needs its own constructor, destructor and deleted copies, and it would make the cleanup depend on member order. The destructor body already runs before dir_ is destroyed, so keeping the restore there preserves that guarantee without new rules.

Suppose HOME is "/home/tester" and XDG_CONFIG_HOME is not set. Today home_ holds "/home/tester" and config_ stays empty; the destructor sets HOME back to "/home/tester" and unsets XDG_CONFIG_HOME. With redirect, saved_ holds the pair of "HOME" and "/home/tester", then the pair of "XDG_CONFIG_HOME" and an empty optional. The loop gives restore the same arguments in the same order, so the result is identical. If XDG_CONFIG_HOME is set to an empty string instead, getenv returns a non-null pointer, the optional holds "", and restore sets the variable to "" rather than unsetting it. That distinction has to survive, so the stored type remains std::optional<std::string>.

Two details need care. The pointer from getenv may stop being valid once setenv changes the same variable, so redirect copies the text into a std::string first. HOME is now overwritten before XDG_CONFIG_HOME is read, whereas today both are read first; these are independent entries in the environment, so the value read for the second one is the same. The loop restores in insertion order, which is right as long as each name is redirected once, as it is here. Redirecting the same name twice would need the reverse order, but there is no reason to do that in this class.

The values themselves do not change: HOME is still dir_.path() and XDG_CONFIG_HOME is still its "config" subfolder. I see no need for a new test, since this is only test support. The folder lookups that depend on these two variables probably fail at once if either redirection goes wrong. What deserves a check in review is the restoring side: a variable that was set, one that was set to an empty string and one that was absent must each come back as they were.

@@ -31,19 +31,16 @@
 // Points HOME and XDG_CONFIG_HOME at a temporary folder for one test.
 class FakeHome {
   public:
-    // Both old values are stored before either variable is overwritten, as the destructor has
-    // nothing else to restore them from.
     FakeHome() : dir_("maros-home") {
-        save("HOME", home_);
-        save("XDG_CONFIG_HOME", config_);
-        setenv("HOME", dir_.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+        redirect("HOME", dir_.path());
+        redirect("XDG_CONFIG_HOME", dir_.path() / "config");
     }
     // The body runs before the members are destroyed, so the variables stop pointing at the
     // temporary folder while dir_ still exists.
     ~FakeHome() {
-        restore("HOME", home_);
-        restore("XDG_CONFIG_HOME", config_);
+        for (const auto& [name, old] : saved_) {
+            restore(name, old);
+        }
     }
     // Until this is called there is no user-dirs file, which is the fallback case. Opening the
     // stream truncates the file, so a second call replaces the earlier line instead of adding to
@@ -57,12 +54,16 @@
     const fs::path& path() const { return dir_.path(); }
 
   private:
-    // A variable that was not set leaves the slot empty, which is different from one set to an
-    // empty string; restore then unsets it.
-    static void save(const char* name, std::optional<std::string>& slot) {
-        if (const char* value = std::getenv(name)) {
-            slot = value;
+    // Stores the old value before overwriting it, as the destructor has nothing else to restore
+    // it from. A variable that was not set is stored as an empty optional, which is different
+    // from one set to an empty string; restore then unsets it.
+    void redirect(const char* name, const fs::path& value) {
+        std::optional<std::string> old;
+        if (const char* current = std::getenv(name)) {
+            old = current;
         }
+        saved_.emplace_back(name, old);
+        setenv(name, value.c_str(), 1);
     }
     static void restore(const char* name, const std::optional<std::string>& slot) {
         if (slot) {
@@ -72,8 +73,7 @@
         }
     }
     test::TempDir dir_;
-    std::optional<std::string> home_;
-    std::optional<std::string> config_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 class Sharing : public ::testing::Test {
